Deleting a skill folder queries the file system about the type of each file and link in it just before removing it, although the folder listing usually reports that type already. Make deleting large skill folders cheaper, with the same result and still without following links.

The loop in `remove_tree` hands every entry of a folder to `remove_tree` again, and that function opens with an `lstat` on the path. For a regular file or a link, the only thing the call can learn is that the entry is not a folder. A skill folder is mostly such leaves, and every replacement of an installed skill deletes a whole old folder, so this is one needless path lookup per file. `fs::directory_iterator` normally already holds the answer, because on Linux the listing carries the entry type and the standard library keeps it in the `directory_entry`.

I therefore ask the entry first, and give links and regular files straight to `file_operations().remove_file`. The order of the two questions matters. `is_symlink` does not follow the link, while `is_regular_file` would, so asking about links first settles a link without a stat of its target. Removing a link removes only the link itself, whatever it points to. Folders still go through `remove_tree` with its own `lstat`: I do not want to descend on the strength of a type read earlier, and there are few folders compared with files. Rarer kinds such as sockets take that route too.

Take a folder with 200 regular files and one link to another folder. Today the entries cost 201 `lstat` calls besides the 201 removals. With the types known from the listing, they cost none, and the removals stay the same and in the same order. The cost moves the other way on a file system that reports no types: there a regular file needs two queries instead of one. I accept that, since common local file systems do report them.

The type queries need their own `std::error_code`, because the loop stops as soon as `error` is set. A failed query simply answers false, and `remove_tree` then deals with the entry as it does now. A file that vanishes after the listing now reaches `remove_file` instead of stopping at `ENOENT`; that should still count as removed, as `remove_file_if_present` promises, but it has to be checked that the operation delegates to it. A test should pin down that a link to a folder disappears while the folder's contents survive, and that a failed removal is still reported after the remaining entries are deleted.

@@ -37,6 +37,14 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a listed entry is a link or a regular file, which is removed without looking inside. The listing
+// usually carries the type, so this asks the file system nothing. Links come first: is_regular_file would
+// follow one. A type that cannot be told answers false, and remove_tree then looks for itself.
+bool is_listed_leaf(fs::directory_entry const& entry) {
+  std::error_code error;  // its own: a failed query must not end the caller's walk
+  return entry.is_symlink(error) || entry.is_regular_file(error);
+}
+
 Status remove_tree(fs::path const& path, int depth) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -49,7 +57,10 @@
   std::error_code error;
   Status first = ok();
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (auto removed = remove_tree(it->path(), depth + 1); !removed && first) first = removed;
+    // Most entries are files: they skip the lstat that remove_tree starts with.
+    auto const removed = is_listed_leaf(*it) ? file_operations().remove_file(it->path())
+                                             : remove_tree(it->path(), depth + 1);
+    if (!removed && first) first = removed;
   }
   if (error) return fail(os_error_text(error.value()));
   if (!first) return first;
